The tests of the streamed reading miss parts of what `Stream` promises. Nothing streams to a sink whose `KeepsTexts` is false, checks the exact order of the calls, or lets a sink throw. The comparison with `Load` ignores `InputEnded`. The element limit test streams a file that does not exceed the limit, and the size limit test never streams. Please cover these: same structure and errors when texts are declined, calls in document order, sink exceptions passed through with the document usable afterwards, and no size or element limit when streaming. Existing checks must stay.

The streamed reading is checked mainly through `expectStreamLikeLoad`, which loads a file, streams it into `Rebuild`, and compares the two results. That is a sound base, because `Load` serves as the reference. What it compares, however, is narrower than what the header says about `Stream` and `StreamSink`, and I want the tests to follow that description more closely.

The first gap is `KeepsTexts`. The header says a sink may return false there, and that texts are then read and checked as always but left empty. `Rebuild` does not override the function, so it gets the default, which is true. A reader that skipped the checks inside a text for such a sink, or lost count of lines there, would pass `expectStreamLikeLoad` unnoticed.

The second gap is the error itself. Both catch blocks copy the message, the number and the line, and they leave `InputEnded` behind. For a file containing `<a>tex`, the present comparison sees equal messages, numbers and lines and is satisfied, even if one reading said that the input ended inside the document and the other did not. The header describes that flag as the sign of a file cut short or still being written, so the two readings should agree on it as well.

The third gap is in the element limit test. `doc` has a limit of 4, its file holds four elements, and `doc` is then streamed. Four elements do not exceed a limit of 4, so a `Stream` that wrongly applied the limit would still return true. The object that can show the difference is already there: `small` has a limit of 3 and has just refused the same file with error 10. Streaming through `small` has to succeed, and the rebuilt tree has to be `a;a;a(b)`.

The size limit test has a similar hole. It makes a file one byte over `kMaxFileSize` and checks that `Load` refuses it with error 9, but it never streams that file, although the header says that streaming has no size limit. Streaming more than 256 MB to the end would be a slow way to show this. Instead, I can overwrite the first bytes with `<a></a>`, a line break and a `%`. `Stream` should then hand over `a` and stop with error 1 on line 1, which shows that it began reading instead of refusing the size.

I do this after the existing `Load` checks and open the file with `ReadWrite`, so that it is not truncated. An assertion on `f.size()` confirms that the file is still one byte over the limit, because otherwise the test could pass on a tiny file and prove nothing. I also use a fresh parser for the streaming, so the expected line number does not depend on what `doc` did before.

For the comparison, a second copy of the catch block with one more variable each would work, but the function already carries three pairs of locals, and a third reading would add another set. I prefer a small `Reading` struct holding the returned value and the error's details, filled by a `readingOf` template that takes a callable. Only `VESKXmlParserError` is caught there, so any other exception still reaches the test framework as it does now.

With that in place, `expectStreamLikeLoad` loads once and streams twice, first with texts and then without. For the second pass I need the loaded tree without its texts. Stripping braces from the dump string would be fragile, since a text or a value may itself contain braces. Clearing the texts in the loaded tree through `SetText` and dumping it again is simple and exact. The order of the two passes matters, because the clearing changes the reference tree, so the pass with texts has to come first.

Take a file containing `<a>  x &amp; y  </a>`. At present it is streamed once, and both dumps are `a{x & y}`. In the new second pass, the sink declines texts, the rebuilt dump has to be plain `a`, and the loaded tree gives the same once its texts are cleared. For `<a>&amp` the second pass has to report the same error as `Load`, with the input marked as ended, although nobody wants the text.

`Rebuild` also checks in `Closed` that a declined text is empty. The dump comparison would catch a leftover text in a document that loads, but trees are not compared after an error. The direct check therefore covers elements that closed before the error too.

The order of calls deserves its own test, because a tree built from the calls says little about when they came. I add a sink named `Events` that writes each call down as a string. For `<a>t<b/><c>2</c></a>` followed by `<d></d>`, the list has to be `+/a`, `+/a/b`, `-/a/b`, `+/a/c`, `-/a/c{2}`, `-/a{t}`, `+/d`, `-/d`. The paths are read from the element pointers kept since `Opened`, so the test also relies on the header's promise that an element stays valid until it is closed.

The same sink can throw at a chosen call. I run it once for each of the eight calls, so both openings and closings are covered, at the root and below it. Each time the thrown type has to come through unchanged, no further call may follow, and the document has to be empty. I use an empty struct `Stop` that is not derived from the standard exceptions, so it cannot be mistaken for a parser error.

After each throw, the same document streams the file again and then loads a small one from memory. This matters because the streaming state lives in the parser object, and a sink left registered or an element left open would show up only in the next reading. The header says the document is empty after `Stream`, and I take that to hold when the sink throws too, so a failure here would point at a real defect in the clean-up.

Two smaller points remain. A file that cannot be read should make no calls at all, so I check that the sink has no roots after the folder and the missing file. The comment at the top of the file and the one on `Rebuild` also need to mention the declined texts, since `Rebuild` then no longer makes quite the tree that `Load` would. The cost is one more streaming pass per file, including the large one of some 12 MB, which seems acceptable for what it checks.

@@ -5,7 +5,8 @@
  * hands each element to a sink when it opens and closes. Rebuild turns those calls back into
  * trees, so both readings must agree on tree or error. Further tests cover documents marked for
  * exact texts, the file size and element limits, file names in messages, and what a failed or
- * repeated load leaves in the document.
+ * repeated load leaves in the document. Files are streamed both to a sink that takes the texts and
+ * to one that declines them; the order of a sink's calls and its exceptions have their own test.
  */
 #include "XmlTestDump.h"
 #include "exchange/XmlParserElement.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tavo;
 using tavo::test::dumpDocument;
@@ -275,8 +277,11 @@
     }
 }
 
-// Rebuilds, from what Stream hands over, the tree that Load would make.
+// Rebuilds, from what Stream hands over, the tree that Load would make; with texts set to false it
+// declines the texts, and the tree is the same but for them.
 struct Rebuild : VESKXmlParser::StreamSink {
+    bool texts = true;
+    bool KeepsTexts() const override { return texts; }
     // Each root gets its own document, since OpenElement nests below the element still open and
     // Rebuild never closes one; dump joins them with ';' as dumpDocument does for several roots.
     std::vector<std::unique_ptr<VESKXmlParser>> roots;  // one document per root
@@ -300,44 +305,75 @@
     void Closed(const VESKXmlParser::Element& e) override
     {
         EXPECT_EQ(e.GetChildCount(), 0);  // children are gone once closed
+        // Declined texts are left empty, also in a document that turns out to be malformed.
+        if (!texts) EXPECT_EQ(visibleBytes(e.GetText()), "");
         // The text is known only when the element closes.
         open.back()->SetText(e.GetText());
         open.pop_back();
     }
 };
 
-// Loads and streams one file; both must give the same tree or the same error.
+// What one reading of a file came to.
+struct Reading {
+    bool result = false;      // what the call returned; false when it threw
+    int number = 0;           // the number of the error thrown, 0 for none,
+    int line = 0;             // its line,
+    bool inputEnded = false;  // whether the input ended inside the document,
+    std::string message;      // and its message
+};
+
+// Runs one reading. A parser error is caught and kept rather than passed on, so that several
+// readings always run and can be compared.
+template <typename Read>
+Reading readingOf(Read read)
+{
+    Reading r;
+    try {
+        r.result = read();
+    } catch (const VESKXmlParserError& e) {
+        r.number = e.Number();
+        r.line = e.Line();
+        r.inputEnded = e.InputEnded();
+        r.message = e.what();
+    }
+    return r;
+}
+
+// Empties the texts of the element and its subtree.
+void clearTexts(VESKXmlParser::Element& e)
+{
+    e.SetText("");
+    for (int i = 0; i < e.GetChildCount(); ++i) clearTexts(*e.GetChild(unsigned(i)));
+}
+
+// Loads one file and streams it twice, to a sink that takes the texts and to one that declines
+// them; each must give the tree that Load gives (less the texts when declined) or the same error.
 void expectStreamLikeLoad(const std::string& path)
 {
-    // Errors are caught and kept rather than passed on, so both readings always run and their
-    // number, line and message can be compared; an empty message means the reading succeeded.
     VESKXmlParser loaded;
-    std::string loadError, streamError;
-    int loadNumber = 0, streamNumber = 0, loadLine = 0, streamLine = 0;
-    try {
-        EXPECT_TRUE(loaded.Load(path));
-    } catch (const VESKXmlParserError& e) {
-        loadError = e.what();
-        loadNumber = e.Number();
-        loadLine = e.Line();
-    }
-    Rebuild sink;
-    VESKXmlParser streamer;
-    try {
-        EXPECT_TRUE(streamer.Stream(path, sink));
-    } catch (const VESKXmlParserError& e) {
-        streamError = e.what();
-        streamNumber = e.Number();
-        streamLine = e.Line();
-    }
-    // Stream leaves no element in the document it was called on.
-    EXPECT_EQ(streamer.GetElementCount(), 0u);
-    EXPECT_EQ(visibleBytes(streamError), visibleBytes(loadError));
-    EXPECT_EQ(streamNumber, loadNumber);
-    EXPECT_EQ(streamLine, loadLine);
-    // Trees are compared only after a successful load; after an error the rebuilt part is not
-    // compared.
-    if (loadError.empty()) EXPECT_EQ(sink.dump(), dumpDocument(loaded));
+    const Reading load = readingOf([&] { return loaded.Load(path); });
+    EXPECT_TRUE(load.result || load.number != 0);
+    // The texts of the loaded tree are cleared for the second pass, so the order matters.
+    for (bool texts : {true, false}) {
+        SCOPED_TRACE(texts ? "texts taken" : "texts declined");
+        Rebuild sink;
+        sink.texts = texts;
+        VESKXmlParser streamer;
+        const Reading stream = readingOf([&] { return streamer.Stream(path, sink); });
+        // Stream leaves no element in the document it was called on.
+        EXPECT_EQ(streamer.GetElementCount(), 0u);
+        EXPECT_EQ(stream.result, load.result);
+        EXPECT_EQ(visibleBytes(stream.message), visibleBytes(load.message));
+        EXPECT_EQ(stream.number, load.number);
+        EXPECT_EQ(stream.line, load.line);
+        EXPECT_EQ(stream.inputEnded, load.inputEnded);
+        // Trees are compared only after a successful load; after an error the rebuilt part is not
+        // compared.
+        if (load.number != 0) continue;
+        if (!texts)
+            for (unsigned i = 0; i < loaded.GetElementCount(); ++i) clearTexts(*loaded.GetElement(i));
+        EXPECT_EQ(sink.dump(), dumpDocument(loaded));
+    }
 }
 
 TEST(XmlReader, StreamingReadsEveryCaseAsLoadDoes)
@@ -385,6 +421,67 @@
     // A folder and a missing file give false instead of an exception.
     EXPECT_FALSE(VESKXmlParser().Stream(dir.path().toStdString(), sink));
     EXPECT_FALSE(VESKXmlParser().Stream(dir.filePath("absent.xml").toStdString(), sink));
+    EXPECT_TRUE(sink.roots.empty());  // and the sink was never called
+}
+
+// Notes each call as '+' (opened) or '-' (closed), the names from the root down and, once closed,
+// the {text}. The names are read from the elements handed to Opened, valid until they are closed.
+struct Events : VESKXmlParser::StreamSink {
+    struct Stop {};
+    std::string stopAt;  // the call that throws Stop; none when empty
+    std::vector<std::string> seen;
+    std::vector<const VESKXmlParser::Element*> open;
+    void note(const std::string& call)
+    {
+        seen.push_back(call);
+        if (call == stopAt) throw Stop{};
+    }
+    std::string path() const
+    {
+        std::string out;
+        for (const auto* e : open) out += "/" + e->GetName();
+        return out;
+    }
+    void Opened(const VESKXmlParser::Element& e) override
+    {
+        open.push_back(&e);
+        note("+" + path());
+    }
+    void Closed(const VESKXmlParser::Element& e) override
+    {
+        const std::string call = "-" + path() + (e.GetText().empty() ? "" : "{" + e.GetText() + "}");
+        open.pop_back();
+        note(call);
+    }
+};
+
+TEST(XmlReader, StreamingCallsTheSinkInDocumentOrderUntilItThrows)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("events.xml").toStdString();
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<a>t<b/><c>2</c></a>\r\n<d></d>\r\n");
+    }
+    const std::vector<std::string> calls = {"+/a",      "+/a/b",  "-/a/b", "+/a/c",
+                                            "-/a/c{2}", "-/a{t}", "+/d",   "-/d"};
+    // The sink throws at each call in turn; its exception passes through and no call follows.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        VESKXmlParser doc;
+        Events stopped;
+        stopped.stopAt = calls[i];
+        EXPECT_THROW(doc.Stream(path, stopped), Events::Stop);
+        EXPECT_EQ(stopped.seen, std::vector<std::string>(calls.begin(), calls.begin() + std::ptrdiff_t(i) + 1));
+        EXPECT_EQ(doc.GetElementCount(), 0u);
+        // The same document then streams the whole file, and loads, as a new one would.
+        Events whole;
+        EXPECT_TRUE(doc.Stream(path, whole));
+        EXPECT_EQ(whole.seen, calls);
+        EXPECT_TRUE(doc.LoadFromMemory("<x>1</x>"));
+        EXPECT_EQ(dumpDocument(doc), "x{1}");
+    }
 }
 
 TEST(XmlReader, ElementsReadBeforeAnErrorStayUntilCleared)
@@ -490,6 +587,20 @@
         EXPECT_EQ(std::string(e.what()), "[Parser Error]" + path + ": the file is larger than 256 MB");
     }
     EXPECT_EQ(doc.GetElementCount(), 0u);
+    // Stream has no size limit: it reads the file, still one byte over, up to the fault in it.
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // not truncated
+        ASSERT_EQ(f.write("<a></a>\r\n%"), 10);
+        ASSERT_EQ(f.size(), qint64(VESKXmlParser::kMaxFileSize) + 1);
+    }
+    Rebuild sink;
+    VESKXmlParser streamer;
+    const Reading stream = readingOf([&] { return streamer.Stream(path, sink); });
+    EXPECT_EQ(stream.number, 1);
+    EXPECT_EQ(stream.line, 1);
+    EXPECT_EQ(stream.message, "[Parser Error]" + path + "(1): Unexpected '%' encountered.");
+    EXPECT_EQ(sink.dump(), "a");
 }
 
 }  // namespace
@@ -529,6 +640,12 @@
     // Stream is called on the document whose limit was set to 4 and which already holds the loaded
     // tree, and it must still read the file through.
     EXPECT_TRUE(doc.Stream(path, sink));
+    EXPECT_EQ(sink.dump(), "a;a;a(b)");
+    // The limit of 3 that made Load refuse the file does not hold for Stream.
+    Rebuild past;
+    EXPECT_TRUE(small.Stream(path, past));
+    EXPECT_EQ(past.dump(), "a;a;a(b)");
+    EXPECT_EQ(small.GetElementCount(), 0u);
 }
 
 }  // namespace
